When storing a queue change fails, the exception that leaves KSRPackages carries only the database's own text. It does not say which package was being queued or taken out of the queue, or that the whole queue was being cleared. Make a failure inside the write transactions of setPackage and resetPackagesQueue state the attempted action. It should also name the package, which for a reset applies when one record cannot be stored. Such failures should reach callers as StoreError, with the original message and exception still available. Successful changes and unknown identifiers must behave as before.

Both setPackage and resetPackagesQueue hand a block directly to realm.write, and whatever that call throws goes to the caller unchanged. Realm.write rolls back and passes the exception on, so the stored data is safe. The message is the weak part, because it comes from the storage layer, which has no idea of a queue. Somebody who reads it learns that a write failed, but not which package was involved or whether it was being added or removed.

The exception type is also less predictable than it should be. A failed commit throws StoreError, while a failing statement inside addOrUpdateObject probably throws the SQLite library's own exception. A caller that wants to handle a failed queue change would have to know both. I want one type at this boundary, and StoreError is the natural one because the store already uses it for its own faults.

I add a small helper, withErrorContext, which runs a callable and catches std::exception. It then throws a StoreError whose message is the context, a colon and the caught message. I use std::throw_with_nested, so the first exception stays attached and code that needs the precise cause can still unwrap it. Catching only StoreError would keep every type as it is, but the statement failures would then probably still arrive without a package name. Swallowing the error is no option, since the caller would believe that the queue had changed.

In setPackage the context depends on inTheQueue, because queuing a package and taking it out are different actions for the user. Suppose the commit fails with the message "disk full" while com.example.tweak is being queued. At present the caller gets "disk full". With the context it gets "could not queue package com.example.tweak: disk full". With inTheQueue false, the message becomes "could not take package com.example.tweak out of the queue: disk full".

The reset handles many records in one transaction, so a single context around the transaction would not say which record failed. I therefore use the helper twice: once around realm.write for the action, and once around each addOrUpdateObject for the identifier. If storing com.example.tweak fails with "disk full", the message changes from "disk full" to "could not clear the package queue: package com.example.tweak: disk full". If the commit itself fails, no single package is to blame, and the message is "could not clear the package queue: disk full". The extra cost is one short string per marked package, which is small beside a database write.

I wrap realm.write from the outside and do not catch inside the block without rethrowing. The exception from a record still leaves the block, so the transaction is still rolled back and no half-cleared queue is committed. The early return for an identifier with no record is a normal return from the block, so it stays silent. KSDatabase::realm() remains outside the helper in setPackage, because a database that cannot be opened is not a fault of one package. In the reset, the search for identifiers before the transaction also stays outside, for a similar reason: nothing is being changed at that point.

Callers notice two things: the longer message, and StoreError in place of any other standard exception thrown during the transaction, even std::bad_alloc. The confirmation screen calls setPackage to remove a package, and the queue launch calls resetPackagesQueue. Neither call needs to change, because the signatures and the successful results are the same. It still has to be checked that no handler compares the message text exactly or catches the SQLite type by name around these calls. Anything thrown that does not derive from std::exception passes through untouched.

A test should make a write fail in a controlled way, then check that setPackage throws StoreError and that the message contains both the identifier and the original text. It should do this for both values of inTheQueue. For the reset, it should fail the storing of one record among several, expect that record's identifier in the message, and confirm that every package is still marked afterwards. A last check should unwrap the nested exception and find the original cause.

@@ -9,6 +9,8 @@
  */
 #include "framework/storage/KSRPackages.h"
 
+#include <exception>
+
 #include "foundation/FileManager.h"
 #include "foundation/Localization.h"
 #include "framework/debian/VersionCompare.h"
@@ -17,6 +19,7 @@
 #include "framework/storage/KSPackageEngineHooks.h"
 #include "framework/storage/KSRCategoryIcons.h"
 #include "framework/storage/KSRQueueOperation.h"
+#include "store/StoreError.h"
 
 namespace corvane {
 
@@ -63,10 +66,25 @@
     }
 }
 
+namespace {
+
+// Runs the work. A failure is passed on as a StoreError whose message is the context followed by
+// the message of the exception caught, which stays nested in the new one.
+template <typename Work>
+void withErrorContext(const std::string& context, const Work& work) {
+    try {
+        work();
+    } catch (const std::exception& error) {
+        std::throw_with_nested(store::StoreError(context + ": " + error.what()));
+    }
+}
+
+}  // namespace
+
 void KSRPackages::setPackage(const std::string& identifier, bool inTheQueue,
                              const std::optional<std::string>& versionToQueue, unsigned operation) {
     auto realm = KSDatabase::realm();
-    realm.write([&] {
+    const auto changeMark = [&] {
         // Read inside the transaction, so the update starts from the record as it is stored now.
         auto stored = realm.objectForPrimaryKey<KSRPackage>(identifier);
         // An identifier with no record ends the transaction with nothing changed.
@@ -74,7 +92,12 @@
             return;
         applyQueueMark(*stored, inTheQueue, versionToQueue, operation);
         realm.addOrUpdateObject(*stored);
-    });
+    };
+    // The context surrounds the whole transaction, so a failed commit names the package too.
+    const std::string context =
+        inTheQueue ? "could not queue package " + identifier
+                   : "could not take package " + identifier + " out of the queue";
+    withErrorContext(context, [&] { realm.write(changeMark); });
 }
 
 void KSRPackages::setPackageObject(const KSRPackage& package, bool inTheQueue,
@@ -106,7 +129,7 @@
     // Nothing is marked, so no write transaction is opened.
     if (identifiers.empty())
         return;
-    realm.write([&] {
+    const auto clearMarks = [&] {
         // The marks are checked again inside the transaction, so a record unmarked between the
         // read and the write is not rewritten.
         auto marked = realm.objectsWhere<KSRPackage>(
@@ -119,9 +142,13 @@
             packages.push_back(package);
         for (auto& package : packages) {
             applyQueueMark(package, false, std::nullopt, KSRQueueOperationNone);
-            realm.addOrUpdateObject(package);
+            // Names the record that could not be stored. The exception still leaves the block, so
+            // the whole reset is rolled back.
+            withErrorContext("package " + package.identifier,
+                             [&] { realm.addOrUpdateObject(package); });
         }
-    });
+    };
+    withErrorContext("could not clear the package queue", [&] { realm.write(clearMarks); });
 }
 
 // Example: an installed package with an update that is not held reads UPDATE, because that test
